Some attribute texts of a sync record are misread. A whole number written with a decimal part goes through a double, so a large one loses its last digits. A number too big for 64 bits has no defined result, and a real attribute accepts "nan" and "inf" as values. List entries also treat their GIDs differently from single references: blanks around a GID make the entry unresolvable, and "(null)" is looked up as if it were a GID. Integers should keep their exact whole part, non-finite or out-of-range numbers should read as 0, and list GIDs should follow the reference rules.

The integer conversion has two steps today. It trims the text and tries toLongLong, and if that fails it parses the text as a double and returns qint64(d). The second step exists for texts such as "12.0", and it is fine for small numbers. Its weakness is that the cast trusts whatever toDouble accepts, and that every decimal text loses the exactness the first step was written to protect.

The exactness problem is easy to show with "9007199254740993.0". toLongLong rejects it because of the point, and the nearest double to 9007199254740993 is 9007199254740992, so the present code returns a number that is one too small. The same digits without ".0" come back correctly. A decimal point followed by a zero should not change the value of an integer attribute.

The range problem is worse in kind, although it needs stranger input. With "1e30", toLongLong fails, toDouble succeeds, and qint64(d) converts a value that the type cannot hold. C++ leaves that conversion undefined, so the result depends on the platform. "9223372036854775808", which is one past the largest qint64, takes the same path, and so do "inf" and "nan", because toDouble reports success for both of them.

The real conversion shares part of this. It returns d whenever ok is true, so "nan" and "inf" are handed on as ordinary values. Callers read a loan's rate and a trade's number of shares this way, and a NaN in either would spread through any sum it enters. A text like "abc" already gives 0.0 here, and I think a non-finite number deserves the same treatment, since no record can sensibly mean it.

The third weakness concerns GIDs. reference trims the text and treats "(null)" as no GID, whereas list takes the attribute of each entry as it came and only checks that it is not empty. A list entry holding " ab-1 " is therefore searched with its blanks and normally finds nothing, even though the same text under reference resolves. An entry holding "(null)" causes a lookup for an object with that literal GID. Accounts watched by a budget and the cards of an account both arrive through list, so an entry dropped for its blanks is a lost link.

For integers I keep toLongLong as the first step, because it handles the normal case exactly. Behind it I add wholePartOfDecimal, which recognises a plain decimal, meaning a digit before the point and only digits after it, and parses the text before the point with toLongLong. Only texts that this step refuses reach the double, and that value is cast only when its magnitude is below kIntegerLimit.

The simpler fix would be a range check in front of the existing cast. That removes the undefined conversion, but it still returns 9007199254740992 for "9007199254740993.0". Rounding would not help either, because the digit is already gone once the double exists. Reading the whole part from the text is the only one of these choices that keeps it.

The limit itself needs care. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing against that maximum would silently compare against 2^63. I therefore define kIntegerLimit as 2^63, which a double holds exactly, and require the magnitude to be strictly below it. The smallest qint64 still reads correctly as "-9223372036854775808" or with ".0" after it, since both are parsed as integers. Only its exponent form becomes 0, and I accept that because a slightly smaller number rounds to the same double.

For a number that does not fit I choose 0 rather than the nearest bound. The function already answers 0 for text it cannot read, and a clamped value would look like a genuine but enormous figure in whatever field receives it. With "1e30" the present lines give an undefined result, while the new ones find no plain decimal, see a finite double above the limit, and return 0.

The condition on the character before the point has a purpose. toLongLong ignores blanks around a number, so without that condition "12 .5" would start to read as 12, although toDouble refuses it today and the result is 0. Texts such as ".5" and "-.5" also fail the condition, reach the double and give 0 as before. "1.5e3" has a letter after the point, so it goes to the double too and still gives 1500.

Cutting towards zero is preserved: "12.9" gives 12 and "-3.7" gives -3, now taken from the digits before the point. One related result does change. A decimal such as "12.99999999999999999999" rounds to 13 as a double and so reads as 13 today, whereas its whole part is 12 and the new path returns 12. That is what cutting off the fraction should mean, so I regard it as part of the same correction.

For GIDs I move the rule of reference into gidOfText, which trims the text and answers an empty one for "(null)", and both functions use it. Putting the cleaning into the lookup itself would also affect callers that pass a GID directly, such as the update applier, and nothing here calls for that. In list an empty result skips the entry before any lookup, so " ab-1 " is now searched as "ab-1". The order of entries and the repetition of a GID listed twice stay as they are.

finiteNumber serves both integer and real, so the test for NaN and infinity exists once. It needs std::isfinite, hence the cmath include. All of the helpers sit in the anonymous namespace and the member signatures are untouched, so callers compile as they do now. The yes/no conversion is outside this work, because it neither casts a double nor returns one to its caller.

Tests should pin "9007199254740993.0" as 9007199254740993, "1e30", "inf" and "nan" as 0 for an integer, and "nan" and "inf" as 0.0 for a real. "12.9", "-3.7", "1.5e3", "12 .5" and both ends of the qint64 range guard the behaviour that must survive. For lists, one stored object listed once with blanks around its GID, next to an entry holding "(null)", should give exactly that one object, and a GID listed twice should still give its object twice.

@@ -1,7 +1,9 @@
 /*
  * Converts the texts of a parsed record into numbers, flags and dates, and resolves its GIDs to
  * stored objects that the record's user may reach. The plain conversions go through text, so an
- * attribute that is absent or not a string falls back to a default. reference and list both end in
+ * attribute that is absent or not a string falls back to a default. A number that is not finite, or
+ * an integer that does not fit into 64 bits, counts as unreadable and gives 0. reference and list
+ * both take their GIDs through gidOfText, so they agree on what names an object, and both end in
  * objectOfUser, which queries the store and uses ownerOf to pass over objects of other users. The
  * record map is held by reference, so it must outlive the reader.
  */
@@ -13,9 +15,59 @@
 #include "core/sync/client/SyncCommandDTO.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <cmath>
+
 namespace {
 
 const QString kNullText = QStringLiteral("(null)");
+
+// 2^63, the first whole number above the range of qint64. A double holds it
+// exactly, which it cannot do for the largest qint64 itself.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The GID a text names, without the blanks around it; empty when the text
+// names none.
+QString gidOfText(const QString& text)
+{
+    const QString gid = text.trimmed();
+    return gid == kNullText ? QString() : gid;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a trimmed text holds. "nan" and "inf" parse as doubles too, but
+// no record can mean them, so they give none.
+std::optional<double> finiteNumber(const QString& trimmed)
+{
+    bool ok = false;
+    const double d = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The whole part of a plain decimal ("12.0", "-3.7"), read from its digits so
+// that none is lost in a double. Gives none for any other form, such as one
+// with an exponent, and for a whole part that does not fit.
+std::optional<qint64> wholePartOfDecimal(const QString& trimmed)
+{
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    // toLongLong ignores blanks at the end, so "12 .5" has to be refused here.
+    if (point <= 0 || !isAsciiDigit(trimmed.at(point - 1)))
+        return std::nullopt;
+    for (qsizetype i = point + 1; i < trimmed.size(); ++i) {
+        if (!isAsciiDigit(trimmed.at(i)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 whole = trimmed.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
 
 // The relationships through which an object without a user of its own is
 // owned, in the order they are tried.
@@ -43,8 +95,8 @@
     return it->toString();
 }
 
-// The integer parse comes first because a double cannot hold every 64-bit value exactly. The
-// fallback cuts towards zero: "12.9" gives 12 and "-3.7" gives -3, while "abc" fails both parses
+// The integer parses come first because a double cannot hold every 64-bit value exactly. A
+// fraction is cut towards zero: "12.9" gives 12 and "-3.7" gives -3, while "abc" fails every parse
 // and gives 0.
 qint64 SyncRecordValues::integer(const QString& key) const
 {
@@ -54,15 +106,19 @@
     if (ok)
         return v;
     // "12.0" and the like: the whole part of the number.
-    const double d = t.toDouble(&ok);
-    return ok ? qint64(d) : 0;
+    if (const auto whole = wholePartOfDecimal(t))
+        return *whole;
+    // What is left, such as "1.5e3", is read as a double. The cast is defined only for a value in
+    // the range of qint64, so "1e30" gives 0 like any other text that holds no usable integer.
+    const auto d = finiteNumber(t);
+    if (!d || std::abs(*d) >= kIntegerLimit)
+        return 0;
+    return qint64(*d);
 }
 
 double SyncRecordValues::real(const QString& key) const
 {
-    bool ok = false;
-    const double d = textOrEmpty(key).trimmed().toDouble(&ok);
-    return ok ? d : 0.0;
+    return finiteNumber(textOrEmpty(key).trimmed()).value_or(0.0);
 }
 
 // The default applies only when there is no text at all. Past the two words, the text must parse
@@ -92,8 +148,8 @@
 // suggests and the caller has to cast it and check.
 std::shared_ptr<SyncObject> SyncRecordReader::reference(const QString& key) const
 {
-    const QString gid = textOrEmpty(key).trimmed();
-    if (gid.isEmpty() || gid == kNullText)
+    const QString gid = gidOfText(textOrEmpty(key));
+    if (gid.isEmpty())
         return nullptr;
     return objectOfUser(m_facade, gid, m_user);
 }
@@ -102,9 +158,11 @@
 {
     std::vector<std::shared_ptr<SyncObject>> out;
     for (const QVariant& entry : SyncCommandDTO::propertiesDictsArrayForPath(path, m_record)) {
-        const QString gid = entry.toMap().value(entryAttribute).toString();
+        const QString gid = gidOfText(entry.toMap().value(entryAttribute).toString());
+        if (gid.isEmpty())
+            continue;
         // Entries keep the order of the record, and a GID listed twice gives its object twice.
-        if (auto o = gid.isEmpty() ? nullptr : objectOfUser(m_facade, gid, m_user, entityName))
+        if (auto o = objectOfUser(m_facade, gid, m_user, entityName))
             out.push_back(std::move(o));
     }
     return out;
